The pidfd tests signal a process group while its leader lives, or once nothing is left of it. They skip the case in between, where the leader has ended but a member of its group still runs. What happens there depends on the kernel, so the answer of `signal_group` has to match what was really sent, or a caller takes a running group for stopped. Please cover this with the leader unreaped and reaped, also against a kernel that refuses the group flag. In the tests with a group, a check that fails before the leader is reaped should not leave the group running.

The opening comment describes two situations: the whole group is signalled while the process lives, and nothing happens once it is gone. A process group does not behave that simply. The leader can end while another process of its group runs on, and then the pidfd names an ended process whose group still exists. This is the situation I want to pin down.

The contract of `signal_group` differs by kernel here. From Linux 6.9 on, the signal goes to the group of the pidfd's process while the group has members, whether the leader is alive or not. Before that, it goes out through `killpg`, and only while the pidfd shows the leader alive. The result is true when the signal was sent and false when nothing was sent. So both results are legitimate for an ended leader, and what must never happen is that the result and the effect disagree.

That decides the shape of the check. I could read the kernel version and expect a fixed result, but a version number is a poor guide, because the group flag can be refused for other reasons and strace changes the answer without changing the version. Instead the test takes the result and verifies the matching effect. After true, the member has to end. After false, the member has to be running still. This holds on any kernel that has pidfds, and it catches both a true that reached nobody and a false that follows a delivered signal.

The fixture is a shell that runs `sleep 300 &` in its own group and exits. The background job of a non-interactive shell stays in the shell's group, so `sleep` becomes the member that is left. The test first waits with `wait_ended` until the leader has ended, then asserts `group_running(group)`. Without that assertion, a fixture that failed to leave a member behind would confuse the later result.

There are two variants of an ended leader: a zombie that nobody has waited for, and one that has been reaped. In the first, the pid is held by the zombie; in the second, only by the group that still uses it as its id. I want both, so the body is a function with a `reaped` parameter and two short tests call it. The reap comes directly before the signal, so nearly every earlier failure still finds an unreaped leader and can be cleaned up through the child object.

Take `reaped` as false on a kernel with the group flag. `signal_group` with `SIGTERM` should return true, and `group_ends` then polls until `sleep` is gone. On a kernel without the flag, the leader's pidfd already reads as ended, so the result should be false. The test then sleeps 200 ms, finds the group still running and kills it. Today neither path is exercised by the tests in this file that signal through a pidfd themselves: in the first one the leader is the shell, waiting for its `sleep`, and it is alive when `SIGTERM` goes out.

The 200 ms pause in the false branch matters. A member that did receive `SIGTERM` may still show as running for a moment, so an immediate look could confirm a wrong false. The pause cannot make a correct implementation fail, since the member sleeps for 300 seconds. The other branch needs no fixed pause, because `group_ends` returns as soon as nothing runs.

Cleanup needs some care. `Child::signal_group` deliberately does nothing once the child is reaped, so it cannot end the member in the reaped variant. There the false branch calls `killpg` itself, and only after it has seen the group running. A running member keeps the group id from being reused, so that call reaches the right group.

For the unreaped cases I use a small scope guard, `EndWithScope`, which kills the group and reaps the child when the test leaves the scope. The first test has the same need: it kills and reaps by hand in its skip branch, but a failing `ASSERT_TRUE(pidfd)` just after it returns with the shell and its `sleep 300` still alive. With the guard, the skip branch only has to skip. When that test reaches its own `leader->wait()`, the guard finds a reaped child and does nothing.

The first test also has a polling loop of up to 1000 rounds of 10 ms, followed by a check that the group no longer runs. The new tests need exactly this wait, so it becomes `group_ends`, with the same bound and the same final look. The check in the first test keeps its meaning: it still fails if a process of the group runs after that time.

The older-kernel coverage is where I have to be most careful. The existing run selects `Pidfd.*`, expects 4 tests and refuses every second `pidfd_send_signal`, starting with the first. Another test in that suite would change the count and could shift which call is refused in the reclaim test that follows. I therefore put the new tests into a suite of their own, which that filter does not match, and give them a separate run with a count of 2. That run refuses each `pidfd_send_signal`, so both variants meet the refusal however many such calls one `signal_group` makes.

This run checks agreement between result and effect, not specifically that the result is false, since the tests themselves accept either result. `run_on_older_kernel` still requires that strace injected at least one answer, so the run cannot pass without the refusal having happened. Its comment says that a run includes the reclaim's stop, which is not true of the new run, so it should speak of the filter instead. The opening comment needs the middle case as well.

@@ -1,5 +1,6 @@
-// Signals through a pidfd: the whole group of its process while that process lives,
-// nothing once it is gone; the same on kernels before Linux 6.9 (no group flag) and 5.3
+// Signals through a pidfd: the whole group of its process while that process lives, after
+// its end the members it left where the kernel allows it, nothing once the group is
+// empty; the same on kernels before Linux 6.9 (no group flag) and 5.3
 // (no pidfds), whose answers strace injects into a run of these tests.
 #include "platform/proc/pidfd.h"
 
@@ -21,17 +22,32 @@
 namespace process = platform::process;
 using std::chrono::milliseconds;
 
+// Kills a child's group and reaps the child when the scope ends, however the test leaves
+// it; does nothing for a child that the test has reaped.
+struct EndWithScope {
+  process::Child& child;
+  ~EndWithScope() {
+    child.signal_group(SIGKILL);
+    if (!child.reaped()) (void)child.wait();
+  }
+};
+
+// Waits up to about 10 s until no process of the group runs; whether none does.
+bool group_ends(pid_t group) {
+  for (int i = 0; i < 1000 && proc::group_running(group); ++i) ::usleep(10'000);
+  return !proc::group_running(group);
+}
+
 TEST(Pidfd, SignalsTheWholeGroupOfItsProcess) {
   // A leader with a member in its group.
   process::Command command("/bin/sh");
   command.args({"-c", "sleep 300 & wait"}).group(process::Group::Own);
   auto leader = process::spawn(command);
   ASSERT_TRUE(leader) << leader.error().chain();
+  const EndWithScope end{*leader};
   const pid_t group = leader->id();
   auto pidfd = proc::open_pidfd(group);
   if (!pidfd && proc::pidfd_unsupported(pidfd.error())) {
-    leader->signal_group(SIGKILL);
-    (void)leader->wait();
     GTEST_SKIP() << "this kernel has no pidfds";
   }
   ASSERT_TRUE(pidfd) << pidfd.error().chain();
@@ -43,9 +59,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), SIGTERM);
   // The member got it too (it belongs to init or a subreaper now).
-  for (int i = 0; i < 1000 && proc::group_running(group); ++i) ::usleep(10'000);
-  EXPECT_FALSE(proc::group_running(group));
-
+  EXPECT_TRUE(group_ends(group));
 }
 
 TEST(Pidfd, AProcessThatIsGoneGetsNothing) {
@@ -80,7 +94,43 @@
   EXPECT_FALSE(proc::signal_group(not_open, ::getpgrp(), 0));
 }
 
-// A run of the tests above and of the reclaim's stop, in one process under strace that
+// A leader that has ended while a member of its group runs on. Whether the member still
+// gets the signal is up to the kernel (from Linux 6.9 on it does); the answer of
+// signal_group must say what happened.
+void signal_after_the_leader_ended(bool reaped) {
+  process::Command command("/bin/sh");
+  command.args({"-c", "sleep 300 &"}).group(process::Group::Own);
+  auto leader = process::spawn(command);
+  ASSERT_TRUE(leader) << leader.error().chain();
+  const EndWithScope end{*leader};
+  const pid_t group = leader->id();
+  auto pidfd = proc::open_pidfd(group);
+  if (!pidfd && proc::pidfd_unsupported(pidfd.error())) GTEST_SKIP() << "this kernel has no pidfds";
+  ASSERT_TRUE(pidfd) << pidfd.error().chain();
+  ASSERT_TRUE(proc::wait_ended(pidfd->get(), milliseconds(10000)));
+  ASSERT_TRUE(proc::group_running(group));
+  if (reaped) {
+    ASSERT_TRUE(leader->wait());
+  }
+
+  if (proc::signal_group(pidfd->get(), group, SIGTERM)) {
+    EXPECT_TRUE(group_ends(group));
+  } else {
+    // Time for a signal that was sent after all to show.
+    ::usleep(200'000);
+    const bool runs = proc::group_running(group);
+    EXPECT_TRUE(runs);
+    // The running member keeps the group id from reuse, also when the leader is reaped.
+    if (runs) ::killpg(group, SIGKILL);
+  }
+}
+
+// A suite of its own: the run of Pidfd.* below counts its tests and their signals.
+TEST(PidfdEndedLeader, UnreapedTheAnswerSaysWhetherItsGroupGotTheSignal) { signal_after_the_leader_ended(false); }
+
+TEST(PidfdEndedLeader, ReapedTheAnswerSaysWhetherItsGroupGotTheSignal) { signal_after_the_leader_ended(true); }
+
+// A run of the tests that the filter `tests` names, in one process under strace that
 // answers as an older kernel; the run must pass whole, and strace must have answered.
 void run_on_older_kernel(const std::vector<std::string>& strace_args, const std::string& tests, int count,
                          const std::string& syscall) {
@@ -99,6 +149,12 @@
                       "Pidfd.*:ReclaimTest.AStopEndsTheWholeGroupOrWaitsOnlyUpToTheLimit", 4, "pidfd_send_signal");
 }
 
+TEST(PidfdOnOlderKernels, BeforeLinux69TheAnswerIsTrueToWhatAnEndedLeadersGroupGot) {
+  // Every signal through a pidfd refused, so that both tests meet the refusal.
+  run_on_older_kernel({"-e", "trace=pidfd_send_signal", "-e", "inject=pidfd_send_signal:error=EINVAL"},
+                      "PidfdEndedLeader.*", 2, "pidfd_send_signal");
+}
+
 TEST(PidfdOnOlderKernels, BeforeLinux53ProcessesAreFollowedByTheirPid) {
   // No pidfds: the reclaim's stop by pid and start time, and the waits for a child of ours
   // by waitid.
